The FTP password search only looks for a netrc file in fixed folders under fixed names, so a build machine that keeps its netrc elsewhere cannot use it. Please honour the NETRC environment variable. The file it names should be tried before the usual ones, and the search should carry on to those when that file is missing, unreadable or has no entry for the host and user.

The netrc step of FindFtpPassword builds its paths from kPlatform: each folder is tried with each file name, in list order. A path is accepted when FileExists says yes, ReadWholeFile returns text and NetrcHasEntry finds config.ftpHost with config.ftpUser. Nothing in that step lets a user name a file directly, so a netrc mounted at some other path on a build machine is never looked at. NETRC is the variable that several netrc-reading tools already use for this purpose, so I prefer it to inventing a name specific to this program.

The NETRC file goes before the folder loop, because a path that someone states explicitly should win over a conventional location. It stays behind the environment password and the credential store, since the new step runs at the point where the netrc search begins today. I considered treating NETRC as exclusive, so that the folders are skipped once it is set. However, a machine may already set NETRC for another tool, and there an exclusive rule would take away a login that works today. Falling through also matches how the loop treats a file without a matching entry. One visible change remains: where NETRC is already set and its file has a matching entry, that file is now chosen over one in the usual folders.

The acceptance check must be the same for both kinds of path, so I move it into a local lambda, takeNetrc, which fills found and returns true on a match. Adding another row to kPlatform would not work, because its entries name folders and NETRC names a file. The value goes through Variable, which already treats an empty variable as unset. I also pass it through files.AbsolutePath: both front ends hand the result to UsePassword, and libcurl opens the file later, so a relative value should be fixed against the folder that is current during the search. An absolute path comes back unchanged.

Take NETRC=/srv/ci/deploy.netrc, holding "machine files.test login deploy password x", with ftpHost "files.test", ftpUser "deploy" and no netrc in the usual folders. At present the loop finds nothing and found.source is still kNone when it ends, so the search moves on to the built-in password. With the new step the source is kNetrc and netrcFile is "/srv/ci/deploy.netrc". If the same file names only the login "other", takeNetrc returns false and the folder loop runs as it does now.

Tests should pin down that the NETRC file wins when a usual file also matches, and that a missing file, or one without the entry, still leads to the usual file. An empty NETRC should behave like an unset one. A further case should check that found.password stays empty for a NETRC match, because the lambda records only the path and libcurl reads the password itself.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kTlsHostsSection = "TlsHosts";
+
+// Names a netrc file itself (not its folder), as other tools that read such files take it.
+constexpr const char* kNetrcVariable = "NETRC";
 
 // Said once per run where auto found a server without TLS.
 constexpr const char* kPlainNotice =
@@ -183,6 +186,22 @@
       return found;
     }
   }
+  // Makes the netrc file at `path` the source when it has an entry for this host and user. False
+  // for a missing or unreadable file, or one without the entry: the search then moves on. The
+  // password itself is never taken from the file.
+  auto takeNetrc = [&](std::string path) {
+    if (!files.FileExists(path)) return false;
+    const auto text = files.ReadWholeFile(path);
+    if (!text || !NetrcHasEntry(*text, config.ftpHost, config.ftpUser)) return false;
+    found.source = PasswordSource::kNetrc;
+    found.netrcFile = std::move(path);
+    return true;
+  };
+  // A file the user names comes before the usual places. libcurl opens it later, so a relative
+  // path is fixed against the current folder now.
+  if (const auto named = Variable(environment, kNetrcVariable)) {
+    if (takeNetrc(files.AbsolutePath(*named))) return found;
+  }
   // Null entries in the platform's lists are skipped; each folder is tried with each file name, in
   // list order.
   for (const char* folderVariable : kPlatform.netrcFolders) {
@@ -197,15 +216,7 @@
       // one.
       if (kPlatform.separators.find(path.back()) == std::string_view::npos) path += kPlatform.separator;
       path += name;
-      if (!files.FileExists(path)) continue;
-      const auto text = files.ReadWholeFile(path);
-      // An unreadable file, or one without an entry for this host and user, moves the search on to
-      // the next name; the password itself is never taken from the file.
-      if (text && NetrcHasEntry(*text, config.ftpHost, config.ftpUser)) {
-        found.source = PasswordSource::kNetrc;
-        found.netrcFile = std::move(path);
-        return found;
-      }
+      if (takeNetrc(std::move(path))) return found;
     }
   }
   // When the built-in password is empty too, `found` is returned with no source set.
